The header decoder promises that a refused header changes no field of the file state, but the tests hardly hold it to that. An unknown version is followed by checks on only some of the header fields, and a truncated header by none beyond the result code. Both kinds of refusal should be checked against all the header fields, so that a partly stored header cannot pass unnoticed.

DecodeHeader is documented to return XOVA_BAD_FILE with no field of the file state changed. The version test checks part of that: after a refusal it looks at versionCode, byteSwap, compression and the first character of systemString. It says nothing about headerCaseSize, weightIndex, caseCount, timeStamp or idString. The truncation test is weaker still, because its lambda just returns the result of DecodeHeader, and PrefixesNotRefused collects only the lengths where that result is not XOVA_BAD_FILE.

Truncation is where a partial store is most likely. An unknown version can be refused as soon as the version code is read, but a header that is one byte short may have every numeric field intact. A decoder that wrote each field into the FileState as it read it would still return XOVA_BAD_FILE for that prefix. With the present lambda, accepted stays empty and the test passes. With the new one, caseCount, for example, would no longer be 0 and the test would fail on that field. Likewise, a decoder that stored weightIndex before refusing version 4 passes today and would fail afterwards.

I put the expectations in one helper, ExpectHeaderFieldsUnchanged, which both tests call. Repeating nine expectations in two places would let the lists drift apart, which is how a short list survives in the first place. The helper compares against the values a new FileState has, namely 0 for the numbers and a NUL at the start of each text, plus version code 2, which both tests pass to Open. A copy taken before decoding would also work, but FileState is not copyable, so it would need a struct of its own for little gain. The check only has force if FullHeader gives values that differ from those defaults, so that has to hold for each field.

The byte order needs care in the truncation test. Open sets byteSwap to the flag that a file of that order gets, so a decoder that stored the correct order before refusing would leave the same value and go unnoticed. The lambda therefore clears byteSwap first, and the helper expects 0. In the file order that needs swapping on the host, an early store then shows up as 1. The helper runs only when the result is XOVA_BAD_FILE. Any other result is already reported through accepted, and a header that was accepted is supposed to change fields.

The expectations are EXPECT_EQ rather than ASSERT_EQ, although the helper returns void and fatal assertions would be allowed there. It means that one failing run lists every field that was touched. Since the helper's own line number is the same for both callers, I add a SCOPED_TRACE that names the version in one test and the byte order in the other. The existing checks on result codes and on versionCode stay as they are, and the decoder itself needs no change if it keeps its documented contract.

@@ -42,6 +42,20 @@
   return b.bytes();
 }
 
+// Every header field as it was before a refused decode: version code 2 as given to Open, the byte
+// order cleared by the test, and the rest as a new FileState has them.
+void ExpectHeaderFieldsUnchanged(const xova::FileState& fs) {
+  EXPECT_EQ(fs.byteSwap, 0);
+  EXPECT_EQ(fs.versionCode, 2);
+  EXPECT_EQ(fs.headerCaseSize, 0);
+  EXPECT_EQ(fs.compression, 0);
+  EXPECT_EQ(fs.weightIndex, 0);
+  EXPECT_EQ(fs.caseCount, 0);
+  EXPECT_EQ(fs.systemString[0], '\0');
+  EXPECT_EQ(fs.timeStamp[0], '\0');
+  EXPECT_EQ(fs.idString[0], '\0');
+}
+
 TEST(HeaderDecode, DecodesEveryFieldInEitherOrderAndStopsAtTheFirstRecord) {
   for (bool bigEndian : {false, true}) {
     std::vector<unsigned char> bytes = HeaderBytes(FullHeader(), bigEndian);
@@ -82,9 +96,8 @@
     ASSERT_EQ(xova::DecodeHeader(f.fs()), known ? XOVA_OK : XOVA_BAD_FILE) << version;
     EXPECT_EQ(f.fs().versionCode, known ? version : 2);
     if (!known) {  // a refused header changes nothing
-      EXPECT_EQ(f.fs().byteSwap, 0);
-      EXPECT_EQ(f.fs().compression, 0);
-      EXPECT_EQ(f.fs().systemString[0], '\0');
+      SCOPED_TRACE(::testing::Message() << "version " << version);
+      ExpectHeaderFieldsUnchanged(f.fs());
     }
   }
 }
@@ -94,7 +107,15 @@
     FileBuilder b(bigEndian);
     b.Header(FullHeader());
     const auto accepted = xova_test::PrefixesNotRefused(
-        b.bytes(), bigEndian, 2, false, [](xova::FileState& fs) { return xova::DecodeHeader(fs); });
+        b.bytes(), bigEndian, 2, false, [bigEndian](xova::FileState& fs) {
+          SCOPED_TRACE(bigEndian ? "big-endian file" : "little-endian file");
+          // Open set the file's own order; cleared so that an order stored too early shows.
+          fs.byteSwap = 0;
+          const int rc = xova::DecodeHeader(fs);
+          // A long prefix holds whole fields before the cut; none of them may be stored.
+          if (rc == XOVA_BAD_FILE) ExpectHeaderFieldsUnchanged(fs);
+          return rc;
+        });
     // gtest builds the message only on failure, when accepted holds at least one length, so
     // front() is then valid.
     EXPECT_TRUE(accepted.empty()) << "accepted a prefix of " << accepted.front() << " bytes";
